The far match finder spends work that cannot change what it reports. While it searches a chunk, it computes a key and fetches a bucket even for positions that it then passes over, so neither a long repeat nor a stretch without repeats gets as cheap as intended. A look-up compares all its candidates even when none can beat the best one any more, and it grows repeats backwards byte by byte. Indexing computes most sampled keys twice. Rework these paths so that this work goes away. The repeats found must stay exactly the same.

The main problem is in the loop of `search` over `wanted_`. For each index `i` it computes the key of `wanted_[i + lookAhead]` and prefetches that bucket, and only afterwards does it test `pos < next` and continue. The positions that are passed over therefore still cost a key and a bucket fetch each, although nobody reads those buckets.

That hurts in exactly the two cases where positions are passed over. After a miss, `next` is `pos + 1 + (misses_ >> missShift)`, which is meant to bound the work where nothing repeats. After a hit, `next` jumps to `overlap` bytes before the repeat's end. In both cases the number of look-ups falls, but the number of fetches does not. In a large table a bucket fetch is probably a cache miss, so it is likely the most expensive part of a look-up that finds nothing.

Take a chunk with 21000 consecutive wanted positions and `misses_` at 20480 when it starts, where nothing is found. The first miss makes `misses_` 20481, which shifted by 10 gives 20, so `next` is `pos + 21`. The loop makes 1000 look-ups, but it fetches a bucket for every index below 20984. With fetches that follow the look-ups, the same chunk costs 1000 fetches for the same 1000 look-ups.

The simplest fix would be to move the prefetch below the `pos < next` test, but that does not work. Index `i + lookAhead` is then often a position that will itself be passed over, while the ones that are looked up go unfetched. Scaling the offset by the current step is closer, but `wanted_` has gaps wherever the tree already has something long, and each gap would shift the fetched indices against the visited ones.

What makes an exact answer possible is that the walk is predictable as long as it misses. The next position depends only on the current one and on the miss count, and the count grows by one per look-up. So I let a cursor run ahead of the look-ups by the same rule. It keeps up to `lookAhead` planned indices in a small ring and prefetches the bucket of each one when it is planned. The loop then takes its positions from that ring.

A hit breaks the guess, because the walk continues from a different position and the miss count returns to zero. The plan is then dropped by setting `head` to `tail`, `ahead` returns to `i + 1`, `next` gets the same value as today, and the planned miss count `misses` is reset. Returning to `i + 1` matters: the cursor may already have run beyond the new `next`, and positions in between must still be looked up. At most 15 fetched buckets are abandoned per hit, and some of them are planned again at once.

For a repeat of 4096 bytes starting at position 100000, with no backward growth, `next` becomes 104064. Today every wanted position between those two still triggers a fetch 16 entries ahead of it. With the plan, those positions cost one comparison each in the inner `while` loop. The first look-up after such a jump has had little time for its fetch to arrive, but that is hardly different today, since the passed-over iterations between fetch and use are very short.

The second waste is in `lookUp`. A candidate replaces `best` only if it is strictly longer, and no candidate can exceed `limit` bytes forwards plus the backward allowance. I call that allowance `room`, the smaller of `backLimit` and `pos - floor`. Once `best.length` reaches `room + limit`, the remaining ways cannot win, so the loop can stop. In a long run of equal bytes, all four ways may match 4096 bytes forwards and 256 backwards. Today all four are compared in full; with the bound, the first one gives 4352 and ends the loop with the same result, because ties already go to the earlier way.

The same bound helps in a weaker form after the forward comparison. If `forward + room` does not exceed `best.length`, growing that candidate backwards cannot change the outcome. With a best of 4136 and a `room` of 100, a candidate that matches 3800 bytes forwards can reach 3900 at most, so its backward comparison is skipped.

The backward comparison itself goes one byte per step and checks three limits each time. I compute the limit once, as the smaller of `room` and `c - oldest_`, and compare eight bytes at a time, as `bytes::commonLength` does forwards. On the little-endian layout that function already relies on, the byte nearest the position is the top one of the loaded word, so the leading zero bits give the count. If 20 bytes agree, two whole words match and the third contributes four bytes, which gives the 20 that the byte loop gives.

The subtractions need care because they are unsigned. `floor` starts at the chunk's start and rises only to ends of long repeats at or before `pos`, so `pos - floor` cannot wrap. `c` is never before `from_`, and the far region must not start before `oldest`. The parser satisfies this by taking the maximum with `s.oldest`, and the finder's test passes 0. A word is loaded only if all eight of its bytes lie inside the limit, so nothing before `oldest_` or `floor` is read.

In `index`, each sample's key after the first `lookAhead` is computed once for the prefetch and again for the insertion, `lookAhead` samples later. A ring of `lookAhead` keys removes the second computation. Filling it before the loop also fetches the first 16 buckets, which currently are never fetched ahead. Counting samples makes this easier to follow than byte offsets: with `from` 0, `to` 100, a step of 32 and a key of 16, today's loop visits 0, 32 and 64, and `(100 - 16) / 32 + 1` is 3 as well. The stored number stays the same, since `(p - from) / settings_.step` is the sample number. A region shorter than a key gives zero samples.

I leave `lookUp` computing its own key from `pos`, so a planned position still has its key mixed twice. Avoiding that would change the signature declared in the header. The cost is two loads from bytes close to the cursor, which is small next to a bucket fetch.

Tests should pin down that the output is unchanged. The useful cases are a repeat longer than `forwardLimit`, a run of one byte that fills all ways, backward growth stopped by `oldest` and by the end of a long repeat at lengths around multiples of eight, and a far region shorter than 16 samples. One more should have over 1024 misses followed by a repeat, so that the plan is dropped while it is passing positions over. Comparing each result with a plain byte-by-byte reference would catch any slip in the new bounds.

@@ -16,7 +16,8 @@
 // starts inside it and reaches farther is found there, and the positions before are not looked
 // up again.
 constexpr std::size_t overlap = 32;
-// Buckets are fetched this many positions (inserted or looked up) ahead of their use.
+// Buckets are fetched this many insertions or look-ups ahead of their use; positions passed over
+// do not count, and their buckets are not fetched.
 constexpr std::size_t lookAhead = 16;
 // After 2^missShift look-ups without a repeat, one more position is passed over (bounded work
 // where nothing repeats from far).
@@ -31,6 +32,22 @@
 }
 std::uint64_t hashOf(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 std::uint32_t checkOf(std::uint64_t key) { return static_cast<std::uint32_t>((key * 0xC2B2AE3D27D4EB4Full) >> 56); }
+
+// How many bytes just before a and just before b agree, at most limit; reads no byte before
+// a - limit, b - limit.
+std::size_t commonSuffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n + 8 <= limit) {
+        const std::uint64_t x = bytes::load64(a - n - 8) ^ bytes::load64(b - n - 8);
+        if (x != 0)
+            return n + static_cast<std::size_t>(__builtin_clzll(x) >> 3);
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1))
+        ++n;
+    return n;
+}
 
 // Twice as many entries as a region has sampled positions.
 unsigned bucketBitsFor(std::size_t region, unsigned step, unsigned ways)
@@ -65,15 +82,24 @@
     // A smaller region gets fewer buckets: less to clear, and as full.
     bucketBits_ = std::min(maxBucketBits_, bucketBitsFor(to > from ? to - from : 0, settings_.step, ways));
     std::fill(table_.get(), table_.get() + (std::size_t(ways) << bucketBits_), Entry{0});
-    const std::size_t ahead = lookAhead * settings_.step;
-    for (std::size_t p = from; p + key <= to; p += settings_.step) {
-        if (p + ahead + key <= to)
-            __builtin_prefetch(bucket(keyAt(data + p + ahead)));
-        const std::uint64_t k = keyAt(data + p);
+    const std::size_t samples = to >= from + key ? (to - from - key) / settings_.step + 1 : 0;
+    // The keys of the samples whose buckets are fetched but not yet filled, by number % lookAhead.
+    std::uint64_t keys[lookAhead] = {};
+    const auto fetch = [&](std::size_t sample) {
+        const std::uint64_t mixed = keyAt(data + from + sample * settings_.step);
+        __builtin_prefetch(bucket(mixed));
+        keys[sample % lookAhead] = mixed;
+    };
+    for (std::size_t n = 0; n < std::min(samples, lookAhead); ++n)
+        fetch(n);
+    for (std::size_t n = 0; n < samples; ++n) {
+        const std::uint64_t k = keys[n % lookAhead];
+        if (n + lookAhead < samples)
+            fetch(n + lookAhead);  // takes over the slot k was read from
         Entry* b = bucket(k);
         // Newest first; the oldest entry of a full bucket goes.
         std::copy_backward(b, b + ways - 1, b + ways);
-        b[0] = static_cast<Entry>((p - from) / settings_.step + 1) | checkOf(k) << sampleBits;
+        b[0] = static_cast<Entry>(n + 1) | checkOf(k) << sampleBits;
     }
 }
 
@@ -85,17 +111,18 @@
     const Entry* b = bucket(k);
     const std::uint32_t check = checkOf(k);
     const auto limit = static_cast<std::uint32_t>(std::min(end - pos, forwardLimit));
-    for (unsigned w = 0; w < ways && b[w] != 0; ++w) {
+    // No repeat grows back farther than this, so none is longer than room + limit: once the best
+    // is that long, the older candidates are not compared.
+    const std::size_t room = std::min(backLimit, pos - floor);
+    for (unsigned w = 0; w < ways && b[w] != 0 && best.length < room + limit; ++w) {
         const std::size_t c = from_ + ((b[w] & ((1u << sampleBits) - 1)) - 1) * settings_.step;
         if ((b[w] >> sampleBits) != check || pos - c > maxDistance || pos - c == known)
             continue;
         const std::size_t forward = bytes::commonLength(data_ + c, data_ + pos, limit);
-        if (forward < key)
+        // Too short, or no longer than the best however far it grows back.
+        if (forward < key || forward + room <= best.length)
             continue;
-        std::size_t back = 0;
-        while (back < backLimit && pos - back > floor && c - back > oldest_ &&
-               data_[pos - back - 1] == data_[c - back - 1])
-            ++back;
+        const std::size_t back = commonSuffix(data_ + c, data_ + pos, std::min(room, c - oldest_));
         if (back + forward > best.length)
             best = {pos - back, back + forward, static_cast<std::uint32_t>(pos - c)};
     }
@@ -106,7 +133,8 @@
                             std::size_t end, std::uint32_t maxDistance, std::vector<LongMatch>& out)
 {
     out.clear();
-    // The positions to look up first, so that each one's bucket is fetched well before it is read.
+    // The positions worth a look-up first, so that the look-ups can be planned well before their
+    // buckets are read.
     wanted_.clear();
     const std::size_t last = tree.from() + tree.size();
     const LongMatch* lm = longBegin;
@@ -119,22 +147,35 @@
             wanted_.push_back(pos);
     }
     std::size_t floor = tree.from();  // no repeat is grown back before this (the chunk, a long repeat's end)
-    std::size_t next = tree.from();   // positions before this are passed over
+    // The next look-ups, planned on the guess that none finds a repeat: a ring of indices into
+    // wanted_, numbered from head up to tail. A repeat found empties it.
+    std::size_t planned[lookAhead] = {};
+    std::size_t head = 0, tail = 0;
+    std::size_t ahead = 0;           // where in wanted_ the plan goes on
+    std::size_t next = tree.from();  // positions before this are passed over by the plan
+    std::size_t misses = misses_;    // what misses_ will be after the planned look-ups
+    const auto plan = [&] {
+        while (tail - head < lookAhead) {
+            while (ahead < wanted_.size() && wanted_[ahead] < next)
+                ++ahead;
+            if (ahead == wanted_.size())
+                return;
+            __builtin_prefetch(bucket(keyAt(data_ + wanted_[ahead])));
+            planned[tail++ % lookAhead] = ahead;
+            next = wanted_[ahead] + 1 + (++misses >> missShift);
+        }
+    };
     lm = longBegin;
-    for (std::size_t i = 0; i < wanted_.size(); ++i) {
-        if (i + lookAhead < wanted_.size())
-            __builtin_prefetch(bucket(keyAt(data_ + wanted_[i + lookAhead])));
+    for (plan(); head != tail; plan()) {
+        const std::size_t i = planned[head++ % lookAhead];
         const std::size_t pos = wanted_[i];
-        if (pos < next)
-            continue;
         for (; lm != longEnd && lm->pos + lm->length <= pos; ++lm)
             floor = std::max(floor, lm->pos + lm->length);
         // A candidate at the distance of the repeat covering pos only continues it.
         const bool covered = !out.empty() && out.back().pos + out.back().length > pos;
         const LongMatch m = lookUp(pos, floor, end, maxDistance, covered ? out.back().distance : 0);
         if (m.length == 0) {
-            ++misses_;
-            next = pos + 1 + (misses_ >> missShift);
+            ++misses_;  // as planned
             continue;
         }
         misses_ = 0;
@@ -144,7 +185,11 @@
                 out.pop_back();
             out.push_back(m);
         }
+        // The plan took this look-up for a miss: it starts anew from here.
         next = std::max(pos + 1, out.back().pos + out.back().length - overlap);
+        misses = 0;
+        ahead = i + 1;
+        head = tail;
     }
 }
 
